When a backdrop picture for scenes 4, 5 or 6 cannot be decoded, or is smaller than the board, the scene test still measures it and reads outside its pixels. That can crash the run or give meaningless shares. Such a picture should be a plain test failure that states its size, and the other two scenes should still be checked. The existing limits for light and colour must stay as they are.

Today a single test, EachSceneKeepsItsLight, loads the bridge, the fireworks and the cliffs in turn and measures each one straight after LoadAssetImage returns. LoadAssetImage is documented to fail the calling test and return an empty image when a file cannot be decoded. Because it returns a value, that failure does not stop the test body. RgbImage::At then indexes the rgb vector without any bounds check, and ShareOf and SpreadOf probably read their pixels through it.

With an undecodable bridge picture, the image is 0 x 0 and rgb is empty. The first measured pixel, (0, 0), gives index 0 into that empty vector, which is undefined behaviour. At best the test prints nonsense shares after the real message, and at worst the process dies before it reaches the fireworks and the cliffs. With the new check, the comparison of width 0 against 391 is false, so the bridge test stops with "the picture is 0 x 0, the board needs 391 x 391".

A picture that decodes but is too narrow is less obvious. If the fireworks picture were 300 x 400, At(390, 0) would compute pixel 390, which is really column 90 of row 1. The index is valid, so nothing crashes, but the census over the 391 pixel wide sky rectangle counts wrapped pixels and may even pass. Checking only for an empty vector would miss this case, so I compare both width and height with the far edges of kBoard. Every rectangle in these tests ends at or before those edges: the cliffs rectangles, for example, start at row 200 and are 191 high, so they end exactly at 391.

I do not require an exact picture size. That belongs to the general backdrop checks, and these measurements only need the picture to cover the board. A function returning an AssertionResult suits this better than ASSERT_GE calls inside a loading helper, because a fatal assertion in a helper only leaves the helper, and every caller would then have to ask whether it had failed. It also lets the message give the actual size and the needed size together.

Stopping with ASSERT_TRUE inside the combined test would create a new gap, because a broken bridge picture would then skip the other two scenes. I therefore give each scene its own test. The old test name disappears, so a filter that spells out EachSceneKeepsItsLight would no longer match, while one on the BackdropScenes456 suite still does. The expectations and their limits move over unchanged, so pictures that pass now and cover the board pass as before.

The check itself deserves a test, since the committed pictures should never trigger its failure branch. A default RgbImage stands for the undecodable file. From there I pin the boundary: one column short is refused, one row short is refused, and exactly the size of the board is accepted. Only width and height are consulted, so these cases need no pixel data.

@@ -26,27 +26,58 @@
 bool IsWhite(Pixel p) { return p.r > 190 && p.g > 190 && p.b > 190; }
 bool IsSandstone(Pixel p) { return p.r > p.b + 25 && p.r > 90 && p.g > p.b; }
 
-TEST(BackdropScenes456, EachSceneKeepsItsLight) {
+// Whether the picture holds all of kBoard (391 x 391 from the top left corner), inside which
+// every rectangle measured below lies. LoadAssetImage returns an empty image for a file it
+// cannot decode and RgbImage::At checks no bounds, so each scene asks this before it measures.
+::testing::AssertionResult CoversBoard(const RgbImage& img) {
+  if (img.width >= kBoard.x + kBoard.w && img.height >= kBoard.y + kBoard.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                       << ", the board needs " << kBoard.w << " x " << kBoard.h;
+}
+
+TEST(BackdropScenes456, PictureSmallerThanTheBoardIsRefused) {
+  RgbImage img;  // as LoadAssetImage returns it for a file it cannot decode
+  EXPECT_FALSE(CoversBoard(img));
+  img.width = kBoard.w - 1;
+  img.height = kBoard.h;
+  EXPECT_FALSE(CoversBoard(img));
+  img.width = kBoard.w;
+  img.height = kBoard.h - 1;
+  EXPECT_FALSE(CoversBoard(img));
+  img.height = kBoard.h;
+  EXPECT_TRUE(CoversBoard(img));
+}
+
+TEST(BackdropScenes456, BridgeKeepsItsLight) {
   // Bridge: blue sky around a sunlit stone tower; bright, neither washed out nor murky.
   const RgbImage bridge = LoadAssetImage(SharpPath(4));
+  ASSERT_TRUE(CoversBoard(bridge));
   // (0.153 before the set was brought to one sharpness: softened, the cables blend into the
   // sky along their edges.)
   EXPECT_GT(ShareOf(bridge, kBoard, IsBlue), 0.14);
   EXPECT_GT(SpreadOf(bridge, kBoard, Luma).mean, 80.0);
   EXPECT_LT(SpreadOf(bridge, kBoard, Luma).mean, 190.0);
+}
 
+TEST(BackdropScenes456, FireworksKeepTheirLight) {
   // Fireworks: a dark night sky carrying bursts of several colours over a gold, floodlit arena.
   const RgbImage night = LoadAssetImage(SharpPath(5));
+  ASSERT_TRUE(CoversBoard(night));
   const Rect sky{0, 0, 391, 140};
   EXPECT_GT(ShareOf(night, sky, IsDark), 0.25);  // the bursts and their glow fill much of it, yet it stays night
   EXPECT_GT(ShareOf(night, sky, IsRed), 0.003);
   EXPECT_GT(ShareOf(night, sky, IsGreen), 0.002);
   EXPECT_GT(ShareOf(night, sky, IsBlue), 0.002);
   EXPECT_GT(ShareOf(night, {0, 150, 391, 150}, IsWarm), 0.10);
+}
 
+TEST(BackdropScenes456, CliffsKeepTheirLight) {
   // Cliffs: layered sandstone faces on the left, a blue sea on the right, white foam at their
   // feet and on the open sea.
   const RgbImage cliffs = LoadAssetImage(SharpPath(6));
+  ASSERT_TRUE(CoversBoard(cliffs));
   EXPECT_GT(ShareOf(cliffs, {0, 200, 100, 191}, IsSandstone), 0.4);
   EXPECT_GT(ShareOf(cliffs, {200, 200, 191, 191}, IsBlue), 0.15);
   EXPECT_GT(ShareOf(cliffs, {60, 200, 140, 191}, IsWhite), 0.0015);
